The all-bytes escaping test pairs each operation with its expected escaped subset only by position, and a failure is traced as a bare number such as "operation 8". A reader has to count enumerators to learn which escaper broke or which subset applies. Make each pairing readable where it is written, and have failures name the operation. The bytes and expectations checked must stay the same.

The test keeps two lists that must agree: the `Op` enumerators and the `subsets` array, whose strings are looked up with `subsets[op]`. Nothing beside a string says which operation it belongs to. Five of the ten strings are the same `"&<>"`, so a reader cannot recognise an entry by its content and has to count. The loop runs over an `int` up to `kOpCount`, an enumerator that exists only to size the array and end the loop, and the trace prints that integer.

The cause is the positional pairing, so I want the operation and its subset to stand in one entry. I use a local `Row` struct with a name, an `Op` and a subset, and iterate over the rows. With that, `kOpCount` has no purpose left, and `run` can take an `Op` instead of an `int`. I considered storing a callable in each row and dropping the switch altogether. That would repeat the buffer setup and the final `bytesOf(sb)` in most rows, which trades one kind of duplication for another. Keeping `run` and its switch leaves the way each escaper is called alone.

The enum order still matters in one respect: `run` starts with the input in the buffer when `op <= kEncode`, and with an empty buffer otherwise. I leave the enumerators in their present order, and the comment describing that dependency stays true. What goes away is the second dependency, on the order of the subset strings. If someone moves `kEntityEncode` in front of `kAppendXml` today and forgets the array, `kEntityEncode` is checked against `"&<>\"'"` and `kNoCdataN` against `"&<>"`, both wrong. With rows, the same move changes no expectation.

Two inputs show the effect. For `kReplaceHtml` and the double quote, `subsets[1]` is `"&<>\""`, so the expected text for `x"y` is `x&quot;y`; the `replaceHTMLSpecial` row carries the same subset and expects the same text. For the attribute writer, the subset is found at index 8 and includes TAB, LF and CR. A mismatch there is traced as "operation 8" now, and will be traced as "appendXmlOpenTag, attribute value" alongside the byte number that the assertion already prints.

The new table has to preserve all ten pairings, the byte range from 1 to 255, and the skip of TAB and LF for `kAppendXml`. The expected string and the assertion keep their form and only read the operation and subset from the row. One trade-off remains: an operation added to the enum without a row would simply not be exercised, whereas the sized array would hold a null pointer for it and pass that to `strchr`. I accept this, because the row is now the obvious place to register an operation. No additional test is needed, since this one already pins the behaviour.

@@ -52,8 +52,8 @@
   // Operations up to kEncode rewrite a buffer that already holds the input; the rest append into
   // an empty buffer. run relies on this enum order when it chooses the starting content.
   enum Op { kReplaceXml, kReplaceHtml, kEncodePre, kEncode, kAppendXml, kNoCdata, kNoCdataN, kEntityEncode,
-            kAttribute, kSimpleXml, kOpCount };
-  const auto run = [&log](int op, const string& in) {
+            kAttribute, kSimpleXml };
+  const auto run = [&log](Op op, const string& in) {
     StringBuffer sb = bufferOf(op <= kEncode ? in : "");
     switch (op) {
       case kReplaceXml: sb.replaceXMLSpecial(); break;
@@ -77,22 +77,33 @@
     }
     return bytesOf(sb);
   };
-  // The subsets are indexed in enum order. For example, replaceHTMLSpecial adds the double quote,
-  // and the attribute writer adds TAB, LF and CR as numeric references.
-  const char* const subsets[kOpCount] = {"&<>", "&<>\"", "&<>", "&<>", "&<>\"'", "&<>\"'", "&<>\"'", "&<>",
-                                         "&<>\"'\t\n\r", "&<>"};
-  for (int op = 0; op < kOpCount; ++op) {
-    SCOPED_TRACE("operation " + std::to_string(op));
+  // Each row lists the bytes its operation escapes. For example, replaceHTMLSpecial adds the double
+  // quote, and the attribute writer adds TAB, LF and CR as numeric references.
+  struct Row { const char* name; Op op; const char* subset; };
+  const Row rows[] = {
+      {"replaceXMLSpecial", kReplaceXml, "&<>"},
+      {"replaceHTMLSpecial", kReplaceHtml, "&<>\""},
+      {"encodePreDefinedXmlEntities", kEncodePre, "&<>"},
+      {"encodeXMLSpecial", kEncode, "&<>"},
+      {"appendXml", kAppendXml, "&<>\"'"},
+      {"appendXmlNoCdata", kNoCdata, "&<>\"'"},
+      {"appendXmlNoCdataN", kNoCdataN, "&<>\"'"},
+      {"appendAndXmlEntityEncode", kEntityEncode, "&<>"},
+      {"appendXmlOpenTag, attribute value", kAttribute, "&<>\"'\t\n\r"},
+      {"simpleXml, content", kSimpleXml, "&<>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Byte 0 is skipped because it would end the C-string input of the appending operations.
     for (int b = 1; b < 256; ++b) {
       const char c = static_cast<char>(b);
       // appendXml switches to a CDATA section when its text holds TAB or LF, so those bytes are
       // checked in AppendText instead.
-      if ((c == '\t' || c == '\n') && op == kAppendXml) continue;  // CDATA, below
+      if ((c == '\t' || c == '\n') && r.op == kAppendXml) continue;  // CDATA, below
       // For example, kReplaceHtml on "x\"y" must give "x&quot;y", while a byte outside the subset,
       // such as 'a', comes back as "xay".
-      const string want = "x" + (std::strchr(subsets[op], c) != nullptr ? entityOf(c) : string(1, c)) + "y";
-      EXPECT_EQ(want, run(op, "x" + string(1, c) + "y")) << "byte " << b;
+      const string want = "x" + (std::strchr(r.subset, c) != nullptr ? entityOf(c) : string(1, c)) + "y";
+      EXPECT_EQ(want, run(r.op, "x" + string(1, c) + "y")) << "byte " << b;
     }
   }
 }
